The Installers store tests barely look at the store while a scan is running. Apart from the loading message checked right after the first visit, they wait for the ready phase. So nothing checks that a request to move the ticked files is ignored during a scan, including the rescan that follows a move. Nothing checks either that, of two overlapping scans, the later request wins whichever ends first. Mistakes there would move files from an outdated list or show stale results. Please cover these cases without depending on timing, and leave no scan blocked when a check fails.

Two of the three tests that drive the store through the fake system start a scan and then wait for `isReady`. The one look at a running scan is the message check directly after the first `store.load()`. Apart from the phase messages that the move test records, everything else in those tests describes a store at rest, although the store spends the riskiest part of its life with a scan on a pool thread and a list on screen that may be out of date.

Two promises matter in that window. The header says that `trashSelected` does nothing while the store is busy. `TickedRowStore::scanLatest` says that a later scan replaces an earlier one, and it compares a generation number before publishing. If either guard were lost, the waits for ready in these tests would most likely still succeed, because no test asks for a move or a second scan at the wrong moment.

The cause is mostly a matter of control. The fake scan returns at once, so the interval between asking for it and having its result is too short and too variable to test in. The fake system already has a `scanGate`, a shared `QSemaphore` that each scan acquires and then releases before it counts itself. That is the right place to stop a scan, and it needs no change to the fake.

The alternative is to make the scan slow with a sleep and act during it. I reject that, because it makes each run longer and still lets a loaded machine fall on the wrong side of the interval. With a semaphore the scan cannot finish until the test allows it, so a check made in between holds on a machine of any speed.

I wrap the semaphore in a small class, `ScanGate`, instead of using it bare. It starts with one permit, so scans pass by default. `hold` takes the permit and `open` gives it back. The destructor calls `open`, which matters when an `ASSERT` returns early: without it a pool thread would wait for ever on a permit that nobody returns, and one failed check would turn into a hanging test process.

Opening the gate is not enough on that early return, because the released scan still reads the fake's members. `PoolsDrained` therefore calls `TestEnvironment::drainPools` when it is destroyed. The order of declaration carries the rule: the fake comes first, then `PoolsDrained`, then the gate, then the store. Destruction runs backwards, so the gate opens, the pool empties, and only then does the fake go away.

I keep the draining out of the `ScanGate` destructor on purpose. The overlapping-scan test holds two gates, and if the first one destroyed waited for the pool, it would wait for a scan still stopped at the other gate. With a separate object, both gates are open before anything waits.

The first-visit check becomes firmer at little cost. With the gate held, `fake.scans` is 0 and the phase is `scanning` when the message is read, so the message demonstrably belongs to a scan that has not ended. After `open` the test goes on as before.

For a move requested during a scan, I publish `threeSources()`, which gives three ticked files, then hold the gate and rescan. Calling `trashSelected` must leave `fake.movedPaths` empty, emit no phase change and record no summary. After the gate opens there is exactly one phase change, to ready, and still no move, so the request is not merely postponed. The same call then moves three files, which shows that the scan was the reason for the refusal. Whether the old rows stay listed during a rescan is probably so, but I do not assert it.

In the same test I tick all files while the scan is stopped. The header says that a rescan gives every file its default tick, so the result must show three selected files again, not four, and `b.pkg` must be unticked. This holds however the store treats a tick during the scan, because the published list replaces whatever was there.

The existing move test gets the same control over its second scan. With the gate held, the move ends and its rescan stops, so the test can see that the summary is already present while `fake.scans` is still 1. A second `trashSelected` at that point must leave `fake.movedPaths` with one entry. For the case with three ticked files, the expected messages remain the count message, three progress messages, the scan message and the empty one. A second move would disturb that list as well, so the existing comparison becomes stricter without being touched.

The overlapping scans need results that differ, and the fake returns the same `files` for every call. I replace only `scan` in the system it builds: the first call waits at one gate and returns `older.dmg` with 700 bytes, and the next waits at another and returns `newer.dmg` with 300 bytes. The second rescan starts only after the first scan has begun, so there is no doubt about which call is which.

Both orders of finishing are worth running. If the older scan ends first, its future finishes while the phase is still `scanning` and `count` is 0, and then the newer list appears. If the older one ends last, the store is ready with 300 bytes before the 700-byte result arrives, and it must stay at 300. In both orders `totalBytesChanged` fires once, which would also catch an older list that shows up briefly. Without the generation check, the second order would end with `older.dmg` on screen.

The order in which the older scan ends last needs two pool threads at once, and the global pool has only one on a single-core machine, where the newer scan would never start. The test therefore raises the maximum to at least two and puts the former value back through a `qScopeGuard`, so later tests in the process see the pool as they would have found it. The only other additions are the includes for these types and a sentence in the opening comment about stopping scans at a gate.

@@ -3,7 +3,8 @@
  * counts, passed paths and phase messages can be checked exactly; the fixture tests use the real
  * scanner and Trash on files made in a temporary home. In both, a scan publishes files with ticks,
  * and trashSelected moves the ticked ones, records a summary and scans again. Scans finish later,
- * so tests that scan wait for the ready phase before they look at the list.
+ * so tests that scan wait for the ready phase before they look at the list. Tests of what happens
+ * during a scan stop it at a gate, so they never depend on how long a scan takes.
  */
 #include "InstallerFakes.h"
 #include "maintenance/InstallerStore.h"
@@ -20,9 +21,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -49,19 +55,61 @@
             installer("/h/Library/Caches/Homebrew/downloads/d.pkg", "Homebrew cache", 100, true)};
 }
 
+// Stops scans on their pool thread and lets them go on. It starts open, and opens again when it
+// goes, so a failed ASSERT leaves no pool thread waiting.
+class ScanGate {
+public:
+    ScanGate() = default;
+    ~ScanGate() { open(); }
+    ScanGate(const ScanGate&) = delete;
+    ScanGate& operator=(const ScanGate&) = delete;
+
+    // What a scan acquires before it answers.
+    std::shared_ptr<QSemaphore> permit() const { return m_permit; }
+    void hold()
+    {
+        if (!m_held)
+            m_permit->acquire();
+        m_held = true;
+    }
+    void open()
+    {
+        if (m_held)
+            m_permit->release();
+        m_held = false;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_permit = std::make_shared<QSemaphore>(1);
+    bool m_held = false;
+};
+
+// Waits for the pools when it goes. Declared after what the scans use and before the gates: the
+// gates then open first, and no scan outlives what it reads.
+struct PoolsDrained {
+    ~PoolsDrained() { TestEnvironment::drainPools(); }
+};
+
 // The scan count tells a visit that looks again from one that keeps the list: two empty visits
 // make two scans, the rescan a third, and the load with four files listed leaves it at 3.
 TEST(InstallerStoreTest, LoadScansOnlyWhileNothingIsListed)
 {
     InstallerFakeSystem fake;
+    PoolsDrained drained;
+    ScanGate gate;
+    fake.scanGate = gate.permit();
     InstallerStore store(fake.system());
     EXPECT_EQ(store.phase().kind(), LoadPhase::Kind::idle);
     EXPECT_EQ(store.selectionState(), QStringLiteral("off"));
     EXPECT_TRUE(store.bySource().isEmpty());
 
-    // Nothing found: every visit looks again.
+    // Nothing found: every visit looks again. The first scan is held while its phase is read.
+    gate.hold();
     store.load();
+    EXPECT_EQ(store.phase().kind(), LoadPhase::Kind::scanning);
     EXPECT_EQ(store.phase().message(), QStringLiteral("Looking for installer files\u2026"));
+    EXPECT_EQ(fake.scans, 0);
+    gate.open();
     ASSERT_TRUE(waitUntil([&] { return isReady(store); }));
     store.load();
     // The count rises inside the scan, before the store has its list, so the wait asks for the
@@ -84,6 +132,97 @@
     ASSERT_TRUE(waitUntil([&] { return fake.scans == 4 && isReady(store); }));
     EXPECT_TRUE(store.files().at(0).isSelected);
     EXPECT_FALSE(store.files().at(1).isSelected);
+}
+
+// Three files are ticked when the scan begins, so only the running scan can be what stops the move.
+TEST(InstallerStoreTest, NothingMovesWhileAScanRuns)
+{
+    InstallerFakeSystem fake;
+    PoolsDrained drained;
+    ScanGate gate;
+    fake.files = threeSources();
+    fake.scanGate = gate.permit();
+    InstallerStore store(fake.system());
+    store.publish(threeSources());
+    ASSERT_EQ(store.selectedCount(), 3);
+
+    gate.hold();
+    store.rescan();
+    QSignalSpy phases(&store, &InstallerStore::phaseChanged);
+    store.selectAll(true);
+    store.trashSelected();
+    EXPECT_EQ(phases.count(), 0);
+    EXPECT_EQ(store.phase().kind(), LoadPhase::Kind::scanning);
+    EXPECT_TRUE(fake.movedPaths.isEmpty());
+
+    // The request is dropped, not put off until the scan ends: ready is the only new phase.
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return isReady(store); }));
+    EXPECT_EQ(phases.count(), 1);
+    EXPECT_EQ(fake.scans, 1);
+    EXPECT_TRUE(fake.movedPaths.isEmpty());
+    EXPECT_FALSE(store.hasLastResult());
+    // Ticks set during the scan give way to the scanner's own.
+    EXPECT_EQ(store.selectedCount(), 3);
+    EXPECT_FALSE(store.files().at(1).isSelected);
+
+    // With the scan over, the same request moves the ticked files.
+    store.trashSelected();
+    ASSERT_TRUE(waitUntil([&] { return fake.scans == 2 && isReady(store); }));
+    ASSERT_EQ(fake.movedPaths.size(), 1);
+    EXPECT_EQ(fake.movedPaths.first().size(), 3);
+}
+
+// Two scans overlap, each stopped at a gate of its own, and end in either order.
+TEST(InstallerStoreTest, OnlyTheLatestOfTwoScansIsShown)
+{
+    // Both scans must be able to run at once, also where the pool has a single thread.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    const auto restoreThreads = qScopeGuard([&] { pool->setMaxThreadCount(threads); });
+    pool->setMaxThreadCount(qMax(threads, 2));
+
+    for (const bool olderEndsLast : {false, true}) {
+        SCOPED_TRACE(olderEndsLast ? "the older scan ends last" : "the older scan ends first");
+        InstallerFakeSystem fake;
+        std::atomic_int started = 0;
+        PoolsDrained drained;
+        ScanGate older;
+        ScanGate newer;
+        older.hold();
+        newer.hold();
+        InstallerStore::System steered = fake.system();
+        steered.scan = [&started, olderPermit = older.permit(), newerPermit = newer.permit()] {
+            const bool isOlder = started++ == 0;
+            (isOlder ? olderPermit : newerPermit)->acquire();
+            return QList<InstallerFile>{isOlder ? installer("/h/Downloads/older.dmg", "Downloads", 700, true)
+                                                : installer("/h/Downloads/newer.dmg", "Downloads", 300, true)};
+        };
+        InstallerStore store(steered);
+        QSignalSpy totals(&store, &InstallerStore::totalBytesChanged);
+
+        const QFuture<void> first = store.rescan();
+        // The first call is the older scan only if it has begun before the second is asked for.
+        ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+        const QFuture<void> second = store.rescan();
+        if (olderEndsLast) {
+            newer.open();
+            ASSERT_TRUE(waitUntil([&] { return isReady(store); }));
+            EXPECT_EQ(store.totalBytes(), 300);
+            older.open();
+        } else {
+            older.open();
+            ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }));
+            EXPECT_EQ(store.phase().kind(), LoadPhase::Kind::scanning);
+            EXPECT_EQ(store.count(), 0);
+            newer.open();
+        }
+        ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished() && isReady(store); }));
+        ASSERT_EQ(store.count(), 1);
+        EXPECT_EQ(store.files().first().path, QStringLiteral("/h/Downloads/newer.dmg"));
+        EXPECT_EQ(store.totalBytes(), 300);
+        EXPECT_EQ(totals.count(), 1); // the older list never shows, not even briefly
+    }
 }
 
 // publish hands over a list without a scan, so the figures can be worked out from threeSources:
@@ -149,13 +288,26 @@
         for (int i = 0; i < fake.files.size(); ++i)
             fake.files[i].isSelected = i < c.ticked;
         fake.failing = c.failing;
+        PoolsDrained drained;
+        ScanGate gate;
+        fake.scanGate = gate.permit();
         InstallerStore store(fake.system());
         store.rescan();
         ASSERT_TRUE(waitUntil([&] { return isReady(store); }));
 
         QStringList messages;
         QObject::connect(&store, &InstallerStore::phaseChanged, [&] { messages.append(store.phase().message()); });
+        gate.hold();
         store.trashSelected();
+        // The summary is there before the rescan ends, and a second request meanwhile moves nothing.
+        ASSERT_TRUE(waitUntil([&] {
+            return store.hasLastResult() && store.phase().kind() == LoadPhase::Kind::scanning;
+        })) << c.ticked;
+        EXPECT_EQ(store.lastResult(), QString::fromUtf8(c.summary));
+        EXPECT_EQ(fake.scans, 1);
+        store.trashSelected();
+        EXPECT_EQ(fake.movedPaths.size(), 1);
+        gate.open();
         // The move starts the second scan by itself; waiting for it and for ready means the move
         // and its rescan are both over.
         ASSERT_TRUE(waitUntil([&] { return fake.scans == 2 && isReady(store); })) << c.ticked;
